When the path table numbers a new folder itself, the id can already belong to another folder. This happens after a folder has been removed, or when the stored folders brought ids with gaps. `GetPathEntryForPathId` then returns the older folder, the new one cannot be reached by its id, and entries that refer to folders by id can end up in the wrong one. A folder numbered by the table should get an id that no other folder in it has at that moment. Numbering without such a clash, and ids supplied by the caller, should stay as they are.

`Store` gives an id to a folder that arrives with id 0, and it takes that id straight from `m_table->Size()` once the folder is in. This only gives an unused id if no other folder in the table already has that number. That holds while a table is only filled and every folder is numbered by `Store`. Nothing in `Store` checks it, and there are two ordinary ways to break it.

The first is removal. `CheckAndRemovePath` takes a folder out, so the size drops by one while the remaining folders keep their ids. Insert "a", "b" and "c" into an empty table and they get 1, 2 and 3. Remove "a" and the size is 2. Insert "d" and the size is 3 again, so "d" also gets id 3, which "c" still has.

The second way needs no removal in the current process. The insertion that takes raw bytes keeps a non-zero `pathId` as it is given, so a table can start with ids that have gaps. If it holds a single folder with id 2, the next folder that `Store` numbers brings the size to 2 and gets id 2 as well. An index that was written after a removal probably brings in gaps of this kind when it is read back.

A duplicate id matters because `GetPathEntryForPathId` returns the first match in storage order. In the first example it returns "c" for id 3, and "d" can no longer be found by its own id. The index table looks up folders this way when it links entries from a folder key or from a stored path id, so an entry meant for "d" can be filed under "c". No call reports a failure, which makes the mistake easy to miss.

The cause is the choice of number, so I want to fix it in `Store`, the one place that numbers folders. I keep the table size as the first choice: if no folder has that id, the new folder gets it exactly as today. A table that is only filled therefore still counts 1, 2, 3, and the ids that end up in written indexes change only where they would have been ambiguous.

When the size is taken, a smaller id must be free. With n folders in the table, the new one still has id 0, so at most n - 1 folders can occupy the n ids from 1 to n. This is why I search below the size and not above the largest id. A folder without an id uses its hash as one, so the largest id can be anywhere in the 32-bit range, and adding 1 to it could wrap around to 0, the value that means no folder.

Stepping down from the size one id at a time would work, but each step is a scan of the whole table, and a gap near 1 would cost about as many scans as there are folders. Bisecting the range avoids that. I count the folders whose id lies in the lower half; if there are fewer of them than ids in that half, a free id is there, otherwise it is in the upper half. This needs only a logarithmic number of scans and no memory, so no new allocation failure has to be handled in `Store`.

Duplicates that are already stored do not mislead the bisection. They can only make a half look fuller than it is, and the range that is kept always holds fewer folders than ids. For the "a", "b", "c", "d" case the size 3 is taken. The range 1 to 2 holds one folder, so it is kept; then the range 1 to 1 holds none, so "d" gets 1. With ids 1, 2 and 4 stored, the next folder finds 4 taken and the range 1 to 2 full, and it gets 3.

The new folder can thus receive the id of a removed one. I consider that acceptable, because `CheckAndRemovePath` leaves a folder in place while its `m_refCount` is above 0, so no counted entry still depends on that id. Keeping a running counter of ids ever given would avoid reuse, but it would need a new member in the class, and its declaration lies outside this file. The counter would also have to take account of ids that arrive from outside, so it would not be simpler.

Ids that come with a folder must stay untouched, even when they repeat. The entries of a serialized index refer to them, and the raw insertion also uses the hash as id on purpose when none is given. The guarantee is therefore limited to the moment when `Store` picks a number: a folder inserted later may still bring the same id. I want the comments at the raw insertion and at `GetPathEntryForPathId` to say this, and the copying insertion to point out that a copy may have another id than its source.

The cost is one extra scan for every folder that `Store` numbers, and a logarithmic number of further scans when the size is taken. Folders that are found by their bytes never get that far, and folders that bring an id skip the numbering. For the number of folders a bundle probably has, I accept this in exchange for correct ids. The class description says that a new folder without an id gets the number of folders after its insertion; this stays true whenever that number is free, but the wording deserves a follow-up.

A test should insert three folders by text, remove the first, insert a fourth, and check that the fourth has id 1 and that `GetPathEntryForPathId` returns the right folder for ids 1, 2 and 3. A second test should start with raw folders of ids 1, 2 and 4 and expect 3 for the next text insertion. A third should fill a table without removals and confirm the ids 1, 2, 3, and that an id given explicitly is kept even if it is already in use.

@@ -20,6 +20,8 @@
 // the caller gets a folder the table owns. Lookup by text follows one key, while lookup by id or
 // hash scans the table. The references are counted by the index entries, and CheckAndRemovePath
 // removes a folder only when none is left. Insertions take no lock of their own.
+// A folder that comes without an id is numbered by Store, with an id that no other folder of the
+// table has at that moment: two folders with one id could not be told apart by it.
 QELSysPathEntry* AsPath(void* item) { return static_cast<QELSysPathEntry*>(item); }
 
 unsigned int PathHashOf(void* item) { return item ? AsPath(item)->GetPathHash() : UINT_MAX; }
@@ -45,6 +47,36 @@
     if (candidate && match(candidate)) return candidate;
   }
   return nullptr;
+}
+
+// The number of folders whose id lies in [first, last].
+uint32_t CountIdsBetween(const VEKSysSimpleHashTable* table, uint32_t first, uint32_t last) {
+  uint32_t count = 0;
+  for (int i = 0; i < table->Size(); ++i) {
+    const QELSysPathEntry* candidate = AsPath(table->Get(i));
+    if (candidate && candidate->GetPathId() >= first && candidate->GetPathId() <= last) ++count;
+  }
+  return count;
+}
+
+// An id for a folder that is already in the table, still with id 0. The table's size is taken when
+// it is free, so a table that only grows counts 1, 2, 3. Otherwise a removal or ids from outside
+// left a gap below it: the other folders are fewer than the ids from 1 to the size.
+uint32_t UnusedPathId(const VEKSysSimpleHashTable* table) {
+  uint32_t first = 1;
+  uint32_t last = static_cast<uint32_t>(table->Size());
+  if (CountIdsBetween(table, last, last) == 0) return last;
+  // [first, last] always holds fewer folders than ids, also when some folders share an id. So one
+  // of its halves does too, and the search ends at an id without a folder.
+  while (first < last) {
+    const uint32_t middle = first + (last - first) / 2;
+    if (CountIdsBetween(table, first, middle) < middle - first + 1) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first;
 }
 
 int HintOf(uint32_t hint) { return hint > INT_MAX ? INT_MAX : static_cast<int>(hint); }
@@ -92,15 +124,17 @@
     delete fresh;
   } else if (fresh->m_pathId == 0) {
     // The size already counts the new folder, so the first one gets 1, and 0 keeps meaning no
-    // folder.
-    fresh->m_pathId = static_cast<uint32_t>(m_table->Size());
+    // folder. The size alone is not enough: with the ids 1, 2, 3 and the first folder removed, it
+    // would give 3 a second time.
+    fresh->m_pathId = UnusedPathId(m_table);
   }
   entry = AsPath(stored);
   return S_OK;
 }
 
 // An empty path succeeds with a null entry, as in the other insertions. The hash is taken over
-// from the other folder, but its id is not: the 0 makes Store number the copy.
+// from the other folder, but its id is not: the 0 makes Store number the copy. The other id may
+// belong to a different folder here, so the copy's id can differ from its source's.
 HRESULT QELSysBundlePathTable::InsertPathEntry(const QELSysPathEntry& other, QELSysPathEntry*& entry) {
   entry = nullptr;
   const uint32_t length = other.GetRelativePathSizeB();
@@ -129,10 +163,13 @@
   if ((entry = FindByBytes(pathHash, path, length))) return S_OK;
   // Without an id the hash serves as one. Build passes 0 below version 4, so a folder with hash
   // 500 gets id 500, and an entry's folder key finds it by id. A hash of 0 as well leaves the
-  // numbering to Store.
+  // numbering to Store. Any other id is kept even when a stored folder has it already, since the
+  // entries of a serialized index refer to it.
   return Store(new (std::nothrow) QELSysPathEntry(path, length, pathHash, pathId ? pathId : pathHash), entry);
 }
 
+// Ids that came with their folders can repeat, and then the first folder in storage order wins. An
+// id given by Store is shared only if a later folder brings the same one.
 HRESULT QELSysBundlePathTable::GetPathEntryForPathId(QELSysPathEntry*& entry, uint32_t pathId) const {
   entry = FirstInStorageOrder(m_table, [pathId](const QELSysPathEntry* e) { return e->GetPathId() == pathId; });
   return entry ? S_OK : E_FAIL;
@@ -154,6 +191,8 @@
 HRESULT QELSysBundlePathTable::CheckAndRemovePath(QELSysPathEntry*& entry) {
   if (!entry || !m_table || !m_mutex) return E_FAIL;
   // S_OK with entry still set means the folder is in use and stays; after a removal entry is null.
+  // A removed folder's id is free again, and Store may give it to a new folder: no counted entry
+  // refers to it any more.
   if (entry->m_refCount > 0) return S_OK;
   m_mutex->Lock();
   QELSysPathEntry* removed = AsPath(m_table->Remove(entry));
